An easement should be drawn as one track, with a single "~E~" label and one even sleeper spacing over its straight sections. Today both are worked out only when the property flags are set. They go stale when the track metrics bring another sleeper depth, when a section is added or taken off, or when the piece is turned end for end. Taking the easement mark away leaves the blank labels and shared sleepers behind. Labels and sleepers should follow each of these changes, and a piece that stops being an easement should get ordinary section labels and sleepers back.

SetPropFlags is where an easement gets its look. It passes the flags to the sections, counts the straight ones, names every section either "~E~" or the single character code 0, and then calls LayOutSleepers. All of this happens at the moment the flag is set. The result depends on data that can change afterwards, and nothing in that method brings it up to date again.

The comment above the LayOutSleepers call says that the layout depends only on the section lengths. That is not so. LayOutSleepers takes the sleeper count from the total length divided by 2.6 times Metrics.SleeperDepth, so the depth matters as much as the lengths. SetMetrics hands new metrics to the sections and to the rest but never spaces the sleepers again, and an easement moved to another track system keeps the old count and spacing.

Take straight sections of 120 and 80 mm with a sleeper depth of 5. The total is 200, the count rounds to 15 and the spacing is 187 / 14, about 13.36. The first section gets 9 sleepers from offset 6.5 and the second gets 6 from about 6.71. If SetMetrics then brings a depth of 10, those 15 sleepers stay. With the new lines the count becomes 8, the first offset 13 and the spacing about 24.86, which gives 5 sleepers on the first section and 3 on the second.

Adding has the same problem. If a straight of 60 mm follows on the depth-5 piece, the adder names it after its dimensions or its number, and it has no share in the common layout. The first two sections still carry a spacing meant for 200 mm. Spaced anew, the total is 260, the count is 20 and the spacing is exactly 13. The sections get 9, 6 and 5 sleepers, and the last one lies 6.5 mm before the end, as far as the first lies from the start.

Turning the piece end for end is subtler. ChangeStartJoint reverses the order of the sections, while a sleeper layout is an offset from a section's own joint 0. Unless the straight section converts its layout when it is turned, which I would have to check, the 80 mm section now comes first with its sleepers starting at about 6.71 instead of 6.5. The label moves too: with two straights the first one carries "~E~", and after the turn that section is second. Setting the same flags again would label the other one.

The last gap is the way out. When the Easement bit is cleared, SetPropFlags returns early, so the sections keep the blank names and the shared layout. A section that got {0, 0, 0} because no sleeper fell on it then has no sleepers of its own. So I remember whether the piece was an easement before the base method stores the new flags, and undo the look only in that case. Pieces that never were easements behave as they do now.

Undoing means two things. The sleeper layouts are emptied, which the straight piece treats as "no shared layout". For a finished piece the labels come from RefreshSectionLabels, which already has the right rule: dimensions when they are shown, otherwise empty. That method does nothing for an unfinished piece, so there I name the sections as the adders do, by dimensions or by their number starting at 1.

For the renewal I want one function that does the whole job, RenewEasement. It returns at once for a piece without the flag or without sections, and otherwise labels the sections and calls LayOutSleepers. It needs only public members, so it can be a free function in FlexRailImpl and the class declaration stays as it is. SetPropFlags, SetMetrics, ChangeStartJoint and RenewEnd call it.

RenewEnd is a better hook than the individual adders. It is the step that follows a change of the sections, and the flexible path code calls it as well, so its own adders are probably covered without touching them. I call it first in the method, because the sections are already in their new state and neither the labels nor the sleepers depend on joint 1 or on the rest. That also keeps it ahead of the early return for finished pieces.

Repeating the layout exposes a weakness in LayOutSleepers itself. It returns without touching anything when the count is below 1, and with a count of 1 it writes only to the first section. On a fresh piece that is harmless, but on a second run the other sections would keep values from the first. Emptying every straight section's layout at the start removes that dependence on history. For a piece whose layouts are empty already it changes nothing.

I keep the labelling rule exactly as it is, including its odd corners. The counter goes up only at straight sections, so curves that follow the marked straight share its label, and with a single straight section half the count is 0 and that section stays blank. The old comment claims that only the middle straight is marked, which is not quite what the loop does. I describe the real rule where the code now stands instead of changing which section shows the mark.

Easement labels, dimension labels and the labels of an unfinished piece all end in the same pair of calls, SetName and SetPartNumber. A small template, LabelSections, takes a callable that returns the text for a section and its index. StraightLabel and CurveLabel are used from lambdas inside member functions, so they need not move. RefreshSectionLabels goes through the same template with the same texts as before.

The cost is modest. Each added section of an easement now triggers a pass over all sections, but LengthLeft already sums all section lengths on that path. Nothing here touches section lengths, radii or joints. The visible differences are the names, part numbers and sleeper layouts of an easement's sections after one of these changes, and of a piece whose mark is cleared.

A test should build the 120 and 80 mm easement and check the layouts after SetMetrics with the larger depth, after a third straight is added and after RemoveLastSection, each against a piece built in that state and flagged last. A turned piece should match a fresh one with the sections in reverse order, label included. Clearing the flag should leave every straight layout empty, with dimension or empty labels when finished and numbers when unfinished and dimensions are off. A piece shortened until the count falls below 1 should have no leftover layout.

@@ -29,6 +29,55 @@
     if (index >= values.size() || values[index].trimmed().isEmpty())
         return 0;
     return StrToFloatDot(values[index].trimmed());
+}
+
+// Gives every section the text `labelOf(section, index)` returns as its name and its part number.
+template <class TLabelOf>
+void LabelSections(TRails &sections, TLabelOf labelOf)
+{
+    for (int32_t i = 0; i < int32_t(sections.size()); ++i) {
+        TRail &section = *sections[size_t(i)];
+        const QString label = labelOf(section, i);
+        section.SetName(label);
+        section.SetPartNumber(label);
+    }
+}
+
+// The straight section whose number (from 1) is half the count of straight ones carries the label "~E~",
+// and so do the curves between it and the next straight. The others get a name of the single character
+// code 0, which the straight drawing shows as no label.
+void LabelEasementSections(TRails &sections)
+{
+    int32_t straightCount = 0;
+    for (const std::unique_ptr<TRail> &section : sections)
+        if (dynamic_cast<const TStraightRail *>(section.get()))
+            ++straightCount;
+    int32_t k = 0;
+    const QString mark = QStringLiteral("~E~");
+    const QString none(QChar(0));
+    LabelSections(sections, [&](const TRail &section, int32_t) {
+        if (dynamic_cast<const TStraightRail *>(&section))
+            ++k;
+        return k == straightCount / 2 ? mark : none;
+    });
+}
+
+// Takes the shared sleeper layout off the straight sections: each spaces its own sleepers again.
+void ClearSleeperLayouts(TRails &sections)
+{
+    for (const std::unique_ptr<TRail> &section : sections)
+        if (auto *straight = dynamic_cast<TStraightRail *>(section.get()))
+            straight->SleeperLayout.clear();
+}
+
+// Labels the sections of an easement and spaces its sleepers anew; any other piece is left alone. Both
+// follow from the whole row of sections and the sleeper depth, so every change of these comes here.
+void RenewEasement(TFlexRail &piece)
+{
+    if (!(piece.PropFlags & TRailProp::Easement) || piece.Sections.empty())
+        return;
+    LabelEasementSections(piece.Sections);
+    piece.LayOutSleepers();
 }
 
 } // namespace FlexRailImpl
@@ -66,7 +115,7 @@
 // ---- ordered virtual operations -------------------------------------------------------------
 
 // A section placed from a moved start carries the offsets mirrored, and a curve of hand 1 once more;
-// the rest takes the metrics as they are.
+// the rest takes the metrics as they are. The sleepers of an easement follow the new sleeper depth.
 void TFlexRail::SetMetrics(const TRailMetrics &metrics)
 {
     TRail::SetMetrics(metrics);
@@ -76,6 +125,7 @@
     }
     if (!Finished && Remainder)
         Remainder->SetMetrics(metrics);
+    FlexRailImpl::RenewEasement(*this);
 }
 
 void TFlexRail::SetJoint(int32_t index, const TJunctionPoint &joint)
@@ -97,32 +147,33 @@
         section->SetColor(color);
 }
 
-// An easement is drawn as one track: only the middle straight section carries the label "~E~", the
-// others a name of the single character code 0, which the straight drawing shows as no label.
+// An easement is drawn as one track, with one label and one sleeper spacing over all its sections. A
+// piece that stops being an easement gets ordinary section labels and sleepers back.
 void TFlexRail::SetPropFlags(uint16_t flags)
 {
+    const bool wasEasement = (PropFlags & TRailProp::Easement) != 0;
     TRail::SetPropFlags(flags);
     for (const std::unique_ptr<TRail> &section : Sections)
         section->SetPropFlags(flags);
-    if (!(flags & TRailProp::Easement))
-        return;
-    int32_t straightCount = 0;
-    for (const std::unique_ptr<TRail> &section : Sections)
-        if (dynamic_cast<const TStraightRail *>(section.get()))
-            ++straightCount;
-    int32_t k = 0;
-    const QString mark = QStringLiteral("~E~");
-    const QString none(QChar(0));
-    for (const std::unique_ptr<TRail> &section : Sections) {
-        if (dynamic_cast<const TStraightRail *>(section.get()))
-            ++k;
-        const QString &label = k == straightCount / 2 ? mark : none;
-        section->SetName(label);
-        section->SetPartNumber(label);
-    }
-    // The layout depends only on the section lengths, so one run after the names does.
-    if (!Sections.empty())
-        LayOutSleepers();
+    if (flags & TRailProp::Easement) {
+        FlexRailImpl::RenewEasement(*this);
+        return;
+    }
+    if (!wasEasement)
+        return;
+    FlexRailImpl::ClearSleeperLayouts(Sections);
+    if (Finished) {
+        RefreshSectionLabels();
+        return;
+    }
+    // The sections of an unfinished piece are named as the adders name them.
+    FlexRailImpl::LabelSections(Sections, [&](const TRail &section, int32_t index) {
+        if (!Settings.ShowFlexTracksDimensions)
+            return FlexRailImpl::SectionNumber(index);
+        if (const auto *curve = dynamic_cast<const TCurvedRail *>(&section))
+            return CurveLabel(curve->Radius, curve->Angle);
+        return StraightLabel(section.GetLength());
+    });
 }
 
 void TFlexRail::SetProfileGauge(double value)
@@ -186,7 +237,8 @@
 }
 
 // Every section is turned and the order reversed, so that the chain runs from the old end. The joints
-// take the new chain's ends; their links (with KeepHeights also heights) follow the physical ends.
+// take the new chain's ends; their links (with KeepHeights also heights) follow the physical ends. An
+// easement is labelled and its sleepers are spaced from the new start.
 void TFlexRail::ChangeStartJoint(int32_t index)
 {
     if (!Finished || index != 1 || Sections.empty())
@@ -211,6 +263,7 @@
     if (KeepHeights)
         SectionsFollowJoints();
     StartJoint = StartJoint == 0 ? 1 : 0;
+    FlexRailImpl::RenewEasement(*this);
 }
 
 void TFlexRail::ResetStartJoint()
@@ -536,17 +589,13 @@
 {
     if (!Finished || (PropFlags & TRailProp::Easement))
         return;
-    for (const std::unique_ptr<TRail> &section : Sections) {
-        QString name;
-        if (Settings.ShowFlexTracksDimensions) {
-            if (const auto *curve = dynamic_cast<const TCurvedRail *>(section.get()))
-                name = CurveLabel(curve->Radius, curve->Angle);
-            else
-                name = StraightLabel(section->GetLength());
-        }
-        section->SetName(name);
-        section->SetPartNumber(name);
-    }
+    FlexRailImpl::LabelSections(Sections, [&](const TRail &section, int32_t) {
+        if (!Settings.ShowFlexTracksDimensions)
+            return QString();
+        if (const auto *curve = dynamic_cast<const TCurvedRail *>(&section))
+            return CurveLabel(curve->Radius, curve->Angle);
+        return StraightLabel(section.GetLength());
+    });
 }
 
 bool TFlexRail::IsPlainTrack() const
@@ -610,9 +659,11 @@
 
 // One even spacing over all straight sections: the first sleeper 1.3 sleeper depths from joint 0, the
 // last as far from joint 1; each section starts where the previous one's spacing left off. Curves are
-// skipped without advancing the offset.
+// skipped without advancing the offset. The layouts of an earlier run are dropped first: a piece too
+// short for a common spacing must not keep them.
 void TFlexRail::LayOutSleepers()
 {
+    FlexRailImpl::ClearSleeperLayouts(Sections);
     const double total = GetLength();
     const int32_t n = CheckedInt(std::nearbyint(total / (2.6 * double(Metrics.SleeperDepth))));
     if (n < 1 || Sections.empty())
@@ -710,9 +761,11 @@
     return m;
 }
 
-// A finished piece never keeps a rest, so that adding to or removing from it leaves it consistent.
+// A finished piece never keeps a rest, so that adding to or removing from it leaves it consistent. The
+// labels and sleepers of an easement depend on the sections alone, not on the end, and come first.
 void TFlexRail::RenewEnd()
 {
+    FlexRailImpl::RenewEasement(*this);
     TJunctionPoint end;
     if (Finished) {
         Remainder.reset();
